FormField keeps several facts in more than one place. The password toggle's icon and tooltip are chosen once when the toggle is created and again in its click handler, where the conditions run the opposite way round. The look of the field's icons and the error colour are also repeated instead of coming from one source, and `error()` checks the label's visibility although the label's text already answers the question. Please give each of these a single source, so that a later change cannot leave them out of step. What users see and what callers get must stay the same.

The password toggle is the main problem. `addPasswordToggle()` describes the hidden state once in straight-line code: echo mode `Password`, icon `visibility_off`, tooltip 显示密码. The click handler then describes both states again in three conditional expressions. If someone changes the tooltip text or the icon name, they have to find both copies. If they miss one, the toggle shows one look when the field is created and another after two clicks.

The handler is also harder to read than it needs to be. Its local `hidden` holds the state before the click, while the icon and tooltip are chosen for the state after it. So `hidden` being true selects `Normal`, `visibility` and 隐藏密码, and a comment is needed to explain why. I want a flag that means the state being applied, because then each conditional reads the way its name suggests and the comment has nothing left to explain.

So I put the three properties into one file-local function, `setPasswordHidden()`, which takes the edit, the action and the wanted state. `addPasswordToggle()` calls it with `true`, and the handler calls it with `!isPasswordHidden()`. The file's opening comment already says that the echo mode is the state and that `isPasswordHidden()` reads it, so the handler can ask that method instead of comparing the echo mode itself. I do not want a bool member, since it would be a second copy of what the edit already knows. A private member function would need a declaration in the header, and a free function in an anonymous namespace does the job without one.

Creating the action needs a small adjustment. Today the toggle comes from the `QLineEdit::addAction()` overload that takes an icon, so the first icon has to be chosen at that call, outside any shared function. I could pass an empty `QIcon` and fill it in afterwards, but that adds a half-configured button to the edit. Instead I create the `QAction` with `m_edit` as its parent, name it, apply the hidden state, and then add it with the overload that takes an action and a position. That overload does not take ownership, so the parent matters. The icon overload also parents its action to the line edit, so lifetime and lookup by the object name `passwordToggle` remain as they are.

A click sequence shows that the results agree. On the first click the echo mode is `Password`. The present handler computes `hidden` as true and sets `Normal`, `visibility` and 隐藏密码. In the new handler `isPasswordHidden()` is true, so `setPasswordHidden()` receives false and sets the same three values. On the second click the present `hidden` is false, which gives `Password`, `visibility_off` and 显示密码, and the new code receives true and gives the same. If some code put the edit into another echo mode such as `NoEcho`, both versions would treat it as not hidden and go to `Password`.

The icons themselves repeat a pair of arguments. The leading icon and both toggle icons use `Theme::kTextMuted` at size 20, and the toggle even carries a captured `grey` into its lambda for that purpose. A short `fieldIcon()` that takes only the icon name covers all of these calls, and the lambda then captures just `this` and `toggle`. It takes a `QStringView`, as `MaterialIcon::icon()` does, so the constructor's `QString` and the `u""` names both pass through.

The error label's style sheet spells its colour as `#E53935`, which is the same value as `Theme::kError`, 0xFFE53935, aside from the latter's opaque alpha byte FF. I build the string from the theme constant with `QColor::name()`. The result is `#e53935` in lower case, which a style sheet reads as the same colour. I could use `Theme::setTextRole()` instead, but it colours through the palette, and the label needs a style sheet for its left padding anyway, so keeping both declarations together is the smaller step.

`error()` is the last duplicate. `setError()` sets the label's text to the message and its visibility to whether that message is non-empty, and the constructor hides the label before any message is set. Visibility therefore never says anything that the text does not. Returning the text alone gives the same answer and removes the need to explain `isVisibleTo()`. It also reports an error set before the window is shown, which the present comment rightly cares about.

With the message 必填, the present `error()` finds the label visible relative to the field and returns 必填, and the new one returns the label's text, 必填. After `setError({})` the label is hidden and its text is empty, so the present code returns a fresh `QString` and the new code returns the empty text, and the two compare equal. The only way to tell them apart would be to hide the label or set its text from outside without going through `setError()`, which probably nobody does. I note the rule in `setError()`, because `error()` now depends on it.

Callers should notice nothing. The login and change-password screens call `addPasswordToggle()` with no arguments, and the login test checks `isPasswordHidden()`; both keep working because no signature changes and the field still starts hidden. The opening comment needs a light touch, since the toggle now reads its state through `isPasswordHidden()` and the label's text is what `error()` relies on.

A test should find the `passwordToggle` action, check its tooltip and `isPasswordHidden()` at the start, and trigger it twice, expecting the tooltip to go from 显示密码 to 隐藏密码 and back. A second test should call `setError()` on a field that has never been shown, expect the message from `error()`, then clear it and expect an empty string. Together these pin the two places where the state is now read from a single source.

@@ -1,8 +1,9 @@
 /*
  * Stacks a line edit over an error label that takes no room while hidden. setError() drives both
  * the label and the edit's `invalid` property, which style sheet rules can select on, and a user
- * edit clears both. The password toggle keeps no flag of its own: the edit's echo mode is the
- * state, read by the toggle and by isPasswordHidden().
+ * edit clears both. The label's text is the error state, returned by error(). The password toggle
+ * keeps no flag of its own: the edit's echo mode is the state, and the toggle reads it through
+ * isPasswordHidden() as callers do.
  */
 #include "controls/form_field.h"
 
@@ -14,6 +15,25 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icons inside the field share one colour and size.
+QIcon fieldIcon(QStringView name)
+{
+    return MaterialIcon::icon(name, QColor::fromRgba(Theme::kTextMuted), 20);
+}
+
+// Applies one state to the edit and its toggle together. The icon shows the state itself, the
+// tooltip names what a click does next.
+void setPasswordHidden(QLineEdit *edit, QAction *toggle, bool hidden)
+{
+    edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    toggle->setIcon(fieldIcon(hidden ? u"visibility_off" : u"visibility"));
+    toggle->setToolTip(hidden ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
+}
+
+} // namespace
 
 FormField::FormField(const QString &placeholder, const QString &icon, QWidget *parent)
     : QWidget(parent)
@@ -30,13 +50,13 @@
     m_edit->setAccessibleName(placeholder);
     m_edit->setMinimumHeight(52);
     m_edit->setFont(Theme::font(15));
-    m_edit->addAction(MaterialIcon::icon(icon, QColor::fromRgba(Theme::kTextMuted), 20),
-                      QLineEdit::LeadingPosition);
+    m_edit->addAction(fieldIcon(icon), QLineEdit::LeadingPosition);
     layout->addWidget(m_edit);
 
     m_error->setObjectName(QStringLiteral("fieldError"));
     m_error->setFont(Theme::font(12));
-    m_error->setStyleSheet(QStringLiteral("color: #E53935; padding-left: 12px;"));
+    m_error->setStyleSheet(QStringLiteral("color: %1; padding-left: 12px;")
+                               .arg(QColor::fromRgba(Theme::kError).name()));
     m_error->hide();
     layout->addWidget(m_error);
 
@@ -57,6 +77,7 @@
 void FormField::setError(const QString &message)
 {
     const bool invalid = !message.isEmpty();
+    // error() returns this text, so the label must be hidden exactly while the text is empty.
     m_error->setText(message);
     m_error->setVisible(invalid);
     // A style sheet does not re-evaluate property selectors when a dynamic property changes;
@@ -71,26 +92,19 @@
 
 QString FormField::error() const
 {
-    // Asks for visibility relative to this widget, so an error set before the window is shown is
-    // still reported.
-    return m_error->isVisibleTo(this) ? m_error->text() : QString();
+    // Does not depend on visibility, so an error set before the window is shown is reported too.
+    return m_error->text();
 }
 
 void FormField::addPasswordToggle()
 {
-    m_edit->setEchoMode(QLineEdit::Password);
-    const QColor grey = QColor::fromRgba(Theme::kTextMuted);
-    auto *toggle = m_edit->addAction(MaterialIcon::icon(u"visibility_off", grey, 20),
-                                     QLineEdit::TrailingPosition);
+    // This addAction() overload takes no ownership; the edit owns the action as its parent.
+    auto *toggle = new QAction(m_edit);
     toggle->setObjectName(QStringLiteral("passwordToggle"));
-    toggle->setToolTip(QStringLiteral("显示密码"));
-    connect(toggle, &QAction::triggered, this, [this, toggle, grey] {
-        // `hidden` is the state before the click; the icon and tooltip below are chosen for the
-        // state after it.
-        const bool hidden = m_edit->echoMode() == QLineEdit::Password;
-        m_edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-        toggle->setIcon(MaterialIcon::icon(hidden ? u"visibility" : u"visibility_off", grey, 20));
-        toggle->setToolTip(hidden ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    setPasswordHidden(m_edit, toggle, true);
+    m_edit->addAction(toggle, QLineEdit::TrailingPosition);
+    connect(toggle, &QAction::triggered, this, [this, toggle] {
+        setPasswordHidden(m_edit, toggle, !isPasswordHidden());
     });
 }
 
